Several of the forms tests would pass even if the forms misbehaved, because they judge only the sum of several steps. The web link test accepts a manual window that forgets an address as soon as another is followed. The button test cannot tell which button caused which call. The checks on reopening the manual, on a missing install folder and on a missing browser engine are also too loose. Tie each result to the click, opening, request or failure that causes it, without changing what the launcher does, so a regression fails where it happens.

The weakness I want to fix is in how these tests judge their results. Several of them run a series of steps, let the recording platform collect everything, and compare the collected list once at the end. That only proves that the total is right. Where two different behaviours give the same total, the test accepts both, and one of them can be plainly wrong.

WebLinkIsHandedOverOnceWithinASecond is the clearest case. With `now` starting at zero, its seven asks fall at 0, 400, 900, 950, 950, 1949 and 2949 ms. The fourth is for the news page and all the others are for the home page. The expected list is home, news, home, home. Under the intended rule the home page is handed over at 0, 1949 and 2949 ms, and the ask at 950 ms is dropped because the home page went out less than a second before.

Now take a manual window that remembers only the last address it handed over. It also sends home at 0 and news at 950. It then sends home again at 950, because home differs from news, drops the ask at 1949, which comes only 999 ms later, and sends the one at 2949. The list is again home, news, home, home, so the present check passes for a form that opens the same page twice within a second. `ManualForm` keeps a list of recent hand-overs, which implies that it is meant to remember more than one address, and nothing in this test protects that.

The remedy is to give `ask` the outcome expected of that one request, and to clear `platform.calls` before it. The ask for home at 950 ms then expects no call, and the last-address-only form fails right there. The ask at 1949 ms expects one call, so the same faulty form fails there too. I also print the clock's time with the address, because the same address is asked for many times and its name alone would not identify the failing step.

With the steps separated, I can also pin down the last millisecond of the second, which the present sequence never tests under the correct rule: its 999 ms step lands 1949 ms after the first hand-over. I add a home ask at 3948 ms, 999 ms after the hand-over at 2949, which must be dropped, and another at 3949, which must go out. The last one also shows that a dropped ask does not start the second again. A news ask at 1949 ms, 999 ms after news went out, must be dropped although home goes out at that same moment, so each address has its own second. I extend the comment above the test to state this rule.

EachButtonRunsItsCommand has the same flaw. It clicks four buttons and the picture, then expects showMessage, the start of the game, and two endProgram calls. If Quit did nothing and the start button ended the launcher twice, the list would be identical. The manual's window goes into `windows.modals`, a separate record, so a form that opened the manual from the title picture and ignored the Manual button would pass as well. A small `click` lambda that clears both records and checks both after each control closes these holes. With it, Quit must yield exactly one endProgram, and the title picture must yield neither a call nor a window.

I considered simply inserting further comparisons against the growing list between the clicks. That would work, but every expectation would repeat all the earlier ones, and a fault in the first step would make every later comparison fail too. Clearing before each step is also what the loop over navigation cases already does, so it suits these tests better. For the buttons I keep the check on the About box's title, but compare the complete list of titles, so a second box from any control would show up as well.

ManualLoadNavigatesToTheStartPageAsAPlainPath loads the form twice and expects two copies of the path. A first opening that navigates twice and a second that navigates nowhere would satisfy that, although the comment promises that each opening starts again at the start page. I clear `controls.locations` before each opening and expect exactly one location each time. The opening is named in the failure message.

Two failure tests leave out half of what they describe. LauncherLoadWithoutAnInstallFolderClosesTheWindow checks only that the load returns false and that the last call is endProgram, so a launcher that vanished without a word would pass. The launcher is documented to say so before it ends, and its error boxes share `texts::kErrorTitle`, so I expect exactly one box with that title. I compare the title and not the whole text, because the wording is not what this test is about. With endProgram still required as the last call, the box must come first.

ManualWithoutABrowserSaysWhyAndDoesNotShow clears `platform.calls` and then never reads it, so nothing there notices if a missing browser engine ended the whole launcher. I drop that unused clear and check that `platform.ended` is 0, since only the manual should close. I prefer the counter to an exact list of calls, because the test should not forbid a harmless question to the platform.

In the loop over navigation cases the calls are already judged one location at a time, but the check that no message box appeared comes after the loop. It would catch a stray box without saying which location raised it. Moving it inside, with the location attached, makes it as precise as its neighbours.

All of this stays within the tests and needs no new double, since `messageTitles` and `ended` already belong to the recording platform. No expectation gets weaker: each combined list is replaced by per-step ones that add up to at least as much. The one thing to confirm is that the real limit is a full second, so that 999 ms is still dropped; the documented "within a second" and the hand-over already expected after exactly 1000 ms both point that way.

@@ -166,32 +166,43 @@
 TEST_F(FormsTest, LauncherLoadWithoutAnInstallFolderClosesTheWindow) {
   platform.folder = "";
   EXPECT_FALSE(launcherForm.load(controls));
+  EXPECT_EQ(platform.messageTitles(), std::vector<std::string>{std::string(texts::kErrorTitle)})
+      << "the player is told before the launcher ends";
   EXPECT_EQ(platform.calls.back(), "endProgram");
 }
 
 TEST_F(FormsTest, EachButtonRunsItsCommand) {
   launcherForm.load(controls);
-  platform.calls.clear();
-  launcherForm.click(ControlId::About);
-  launcherForm.click(ControlId::Manual);
-  launcherForm.click(ControlId::StartGame);
-  launcherForm.click(ControlId::Quit);
-  launcherForm.click(ControlId::TitlePicture);  // not a button: nothing
-  EXPECT_EQ(
-      platform.calls,
-      (std::vector<std::string>{
-          "showMessage", "startProcess C:\\Games\\ベルナラ 1\\Game_VN1\\RPG_RT.exe MinimizedActive",
-          "endProgram", "endProgram"}));
-  EXPECT_EQ(platform.messages.at(0).title, texts::kAboutTitle);
-  EXPECT_EQ(windows.modals, std::vector<std::string>{"frmManual"});
+  using Names = std::vector<std::string>;
+  // One control at a time, so that no button's work can pass for another's.
+  const auto click = [this](ControlId id, const Names& calls, const Names& modals) {
+    platform.calls.clear();
+    windows.modals.clear();
+    launcherForm.click(id);
+    const std::string_view name = controlOf(launcherLayout(), id).name;
+    EXPECT_EQ(platform.calls, calls) << name;
+    EXPECT_EQ(windows.modals, modals) << name;
+  };
+  click(ControlId::About, {"showMessage"}, {});
+  click(ControlId::Manual, {}, {"frmManual"});
+  click(ControlId::StartGame,
+        {"startProcess C:\\Games\\ベルナラ 1\\Game_VN1\\RPG_RT.exe MinimizedActive", "endProgram"},
+        {});
+  click(ControlId::Quit, {"endProgram"}, {});
+  click(ControlId::TitlePicture, {}, {});  // not a button: nothing
+  EXPECT_EQ(platform.messageTitles(), Names{std::string(texts::kAboutTitle)});
 }
 
 TEST_F(FormsTest, ManualLoadNavigatesToTheStartPageAsAPlainPath) {
   launcherForm.load(controls);
-  EXPECT_TRUE(manualForm.load(controls));
-  EXPECT_TRUE(manualForm.load(controls));  // each opening starts again at the start page
-  EXPECT_EQ(controls.locations,
-            std::vector<std::string>(2, "C:\\Games\\ベルナラ 1\\Manual\\index.html"));
+  // Each opening starts again at the start page.
+  for (const char* opening : {"first opening", "second opening"}) {
+    controls.locations.clear();
+    EXPECT_TRUE(manualForm.load(controls)) << opening;
+    EXPECT_EQ(controls.locations,
+              std::vector<std::string>{"C:\\Games\\ベルナラ 1\\Manual\\index.html"})
+        << opening;
+  }
 }
 
 // Where the start page cannot be shown, the window says so, and where it
@@ -214,10 +225,10 @@
 // without showing an empty page.
 TEST_F(FormsTest, ManualWithoutABrowserSaysWhyAndDoesNotShow) {
   launcherForm.load(controls);
-  platform.calls.clear();
   controls.unavailable = "エンジンがありません";
   EXPECT_FALSE(manualForm.load(controls));
   EXPECT_TRUE(controls.locations.empty());
+  EXPECT_EQ(platform.ended, 0) << "only the manual closes, not the launcher";
   const Message expected{std::string(texts::kManualNotShown) + "\r\nエンジンがありません",
                          MessageStyle::Stop, std::string(texts::kErrorTitle)};
   EXPECT_EQ(platform.messages, std::vector<Message>{expected});
@@ -262,35 +273,38 @@
         c.handedOver.empty() ? std::vector<std::string>{}
                              : std::vector{"openWithDesktop " + std::string(c.handedOver)};
     EXPECT_EQ(platform.calls, expected) << c.location;
-  }
-  EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << c.location;
+  }
 }
 
 // One press of the player's asks once: the same address asked for again
 // within a second (the second click of a double-click, a key held down) is
-// not handed over again; another address, or the same one later, is.
+// not handed over again; another address, or the same one later, is. Each
+// address has a second of its own, counted from when it was handed over.
 TEST_F(FormsTest, WebLinkIsHandedOverOnceWithinASecond) {
   launcherForm.load(controls);
-  platform.calls.clear();
   using std::chrono::milliseconds;
-  const auto ask = [this](std::string_view location, milliseconds later) {
+  const auto ask = [this](std::string_view location, milliseconds later, bool handedOver) {
     now += later;
+    platform.calls.clear();
     EXPECT_FALSE(
         manualForm.beforeNavigate(ControlId::ManualBrowser, {std::string(location), true}));
-  };
-  ask("https://velunara.example/", milliseconds(0));
-  ask("https://velunara.example/", milliseconds(400));
-  ask("https://velunara.example/", milliseconds(500));
-  ask("https://velunara.example/news", milliseconds(50));
-  ask("https://velunara.example/", milliseconds(0));
-  ask("https://velunara.example/", milliseconds(999));
-  ask("https://velunara.example/", milliseconds(1000));
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{
-                                "openWithDesktop https://velunara.example/",
-                                "openWithDesktop https://velunara.example/news",
-                                "openWithDesktop https://velunara.example/",
-                                "openWithDesktop https://velunara.example/",
-                            }));
+    const std::vector<std::string> expected =
+        handedOver ? std::vector{"openWithDesktop " + std::string(location)}
+                   : std::vector<std::string>{};
+    const auto at = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    EXPECT_EQ(platform.calls, expected) << location << " at " << at.count() << " ms";
+  };
+  ask("https://velunara.example/", milliseconds(0), true);
+  ask("https://velunara.example/", milliseconds(400), false);
+  ask("https://velunara.example/", milliseconds(500), false);
+  ask("https://velunara.example/news", milliseconds(50), true);
+  ask("https://velunara.example/", milliseconds(0), false);  // still within its own second
+  ask("https://velunara.example/", milliseconds(999), true);
+  ask("https://velunara.example/news", milliseconds(0), false);  // 999 ms after its hand-over
+  ask("https://velunara.example/", milliseconds(1000), true);
+  ask("https://velunara.example/", milliseconds(999), false);
+  ask("https://velunara.example/", milliseconds(1), true);  // the refused ask did not count
 }
 
 TEST_F(FormsTest, WebLinkTheDesktopWillNotTakeIsReported) {
